Several consent tests for the ads controller pass without checking what was stored. The case where consent was completed earlier with advertising refused never compares the saved flags. The refusal test reloads the state but ignores the analytics choice, and the acceptance test does not look at the store. In the offline launch test, one wrongly preset flag counts as none, and stored flags are checked only when the screen opens. Make these cases verify both consent flags individually, in memory and as saved, because a lost or invented consent choice must not go unnoticed.

The table of consent-dialog states describes the expected store with a single bool, savedTrue. When it is true, the store must hold true and true. Otherwise the store is compared only if gdprShown is false. A row with savedTrue false and gdprShown true therefore reaches neither branch, and its stored flags are not compared at all.

That is exactly the row "applies, completed before, ads refused". It starts with gdprShown true, ads false and analytics true, and it expects the same two flags in memory afterwards. If the service start overwrote the stored choice with true and true while memory stayed right, the present lines would still pass. This is the row where the loss would hurt most, because it holds a real, mixed decision by the player.

The cause is that one bool cannot express a mixed pair, so the condition around it leaves a hole. I could turn the else-if into a plain else, since c.ads and c.analytics happen to be the right expectation for the remaining rows. I prefer two columns, adsSaved and analyticsSaved, next to the other expected values. Each row then states its own stored result, and the comparison runs without a condition. The first-time row shows the benefit: memory expects true and true, the store expects false and false, and both can be read from the same row. The mixed row now expects false and true from the store.

The refusal test has a related weakness. It sets AdsAllowed to false and AnaliticsAllowed to true, invokes the confirmation, reloads, and then checks GDPRShown and AdsAllowed. GameData starts with both consent flags false, so a stored false for advertising looks the same as a flag that was not written. The informative flag is AnaliticsAllowed, and it is not checked after the reload. Comparing the pair false and true closes that gap and keeps the advertising check inside it. SavedFlags reads the store afresh, so it can replace the separate flush and reset there, and the GDPRShown check that follows still looks at the loaded state.

The acceptance test reads GDPRShown only from memory, straight after the event. It would pass even if the confirmation saved nothing. Here the switches are preset and the player leaves them on, so the confirmation has to turn a preset into a stored choice. I keep the check in memory and then require true and true from the store, followed by GDPRShown once more on the reloaded state. GameData::Save writes the whole state, so a confirmation that stores GDPRShown stores the two flags with it.

The offline launch test joins the flags with && before comparing them with c.opens. For "online, first launch", opens is false. If a fault preset AdsAllowed to true and left AnaliticsAllowed false, the joined value would be false and the check would pass, although the comment above it says the flags must not be preset. With one comparison per flag, AdsAllowed true against opens false fails and points at the flag concerned. When the screen opens, both must be true, as the joined form already demands.

The same test looks at the store only when the screen opens. The other three rows have just as little reason to contain a saved consent, since the test sets the session count and GDPRShown but neither consent flag. I therefore compare the store with false and false in every row. That also covers "offline, consent completed", where GDPRShown is true and both flags still keep their initial false.

Order matters in all of these places. SavedFlags drops the state in memory, so comparisons of memory have to come before it, and anything read through Data() afterwards describes the store. In the acceptance test this is why GDPRShown appears twice: the first check concerns memory, the second the saved state. The controller itself needs no change, because these expectations follow from what the tests and the GameData declarations already state about presets and saving.

@@ -43,7 +43,7 @@
         const char* state;
         bool gdprShown, ads, analytics;
         // expected
-        bool adsAfter, analyticsAfter, consentScreen, banner, savedTrue;
+        bool adsAfter, analyticsAfter, consentScreen, banner, adsSaved, analyticsSaved;
     };
     // Where consent does not apply, both flags are raised and saved. Where it applies and the
     // screen was completed, the flags stay as the player left them; on the first time both are
@@ -51,14 +51,15 @@
     // exactly when advertising ends up refused.
     const Case cases[] = {
         {"does not apply, both refused", "does_not_apply", false, false, false, true, true, false, false,
+         true, true},
+        {"does not apply, one refused", "does_not_apply", true, true, false, true, true, false, false, true,
          true},
-        {"does not apply, one refused", "does_not_apply", true, true, false, true, true, false, false, true},
-        {"applies, first time", "applies", false, false, false, true, true, true, false, false},
+        {"applies, first time", "applies", false, false, false, true, true, true, false, false, false},
         {"applies, completed before, ads refused", "applies", true, false, true, false, true, false, true,
-         false},
+         false, true},
         {"applies, completed before, both allowed", "applies", true, true, true, true, true, false, false,
-         true},
-        {"unknown, both refused", "unknown", false, false, false, false, false, false, true, false},
+         true, true},
+        {"unknown, both refused", "unknown", false, false, false, false, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +87,9 @@
         if (c.consentScreen) {
             EXPECT_TRUE(platform::AnalyticsServices::Revenue().IsAwaitingConsent());
         }
-        if (c.savedTrue) {
-            EXPECT_EQ(SavedFlags(), std::make_pair(true, true));
-        } else if (!c.gdprShown) {
-            // Reached by the first-time and the unknown row. In the first-time row memory holds
-            // true and true while the store must still hold false and false.
-            EXPECT_EQ(SavedFlags(), std::make_pair(c.ads, c.analytics));
-        }
+        // Compared in every row, and last, because it drops the state in memory. In the first-time
+        // row memory holds true and true while the store must still hold false and false.
+        EXPECT_EQ(SavedFlags(), std::make_pair(c.adsSaved, c.analyticsSaved));
     }
 }
 
@@ -110,10 +107,9 @@
     EXPECT_TRUE(BannerShown());
     EXPECT_TRUE(platform::AnalyticsServices::Revenue().IsDataCollectionEnabled());
     // Reloading shows that the confirmation itself saved the choice; the test never calls Save.
-    prefs->Flush();
-    NSGameData::GameData::ResetForTests();
+    // Both flags are false in a fresh state, so the analytics one tells a saved choice from none.
+    EXPECT_EQ(SavedFlags(), std::make_pair(false, true));
     EXPECT_TRUE(Data().GDPRShown);
-    EXPECT_FALSE(Data().AdsAllowed);
     EXPECT_FALSE(log.Find(engine::LogLevel::Log, {"AdvertisingConsent: false"}).empty());
 }
 
@@ -122,6 +118,9 @@
     UiScreenHello::OnConsentDialogShownEvent.Invoke();  // both switches were on
     EXPECT_EQ(Network().HasUserConsent(), std::optional<bool>(true));
     EXPECT_FALSE(BannerShown());
+    EXPECT_TRUE(Data().GDPRShown);
+    // The presets the player left on are now a saved choice, and the completion is saved with them.
+    EXPECT_EQ(SavedFlags(), std::make_pair(true, true));
     EXPECT_TRUE(Data().GDPRShown);
 }
 
@@ -152,11 +151,12 @@
         Build({});
         Frames(2);
         EXPECT_EQ(GdprShown(), c.opens);
-        // In the rows where no screen opens, the flags must not be preset either.
-        EXPECT_EQ(Data().AdsAllowed && Data().AnaliticsAllowed, c.opens);
-        if (c.opens) {
-            EXPECT_EQ(SavedFlags(), std::make_pair(false, false));  // not saved here
-        }
+        // In the rows where no screen opens, the flags must not be preset either. Each is compared
+        // by itself, so that a single preset flag does not pass for none.
+        EXPECT_EQ(Data().AdsAllowed, c.opens);
+        EXPECT_EQ(Data().AnaliticsAllowed, c.opens);
+        // The launch saves neither flag, whether the screen opens or not.
+        EXPECT_EQ(SavedFlags(), std::make_pair(false, false));
     }
 }
 
